The SCAN read-back test builds its field names from the same number arithmetic in two loops, repeats the field count as a bare number, and types a ramp value into the total period field only to overwrite it on the next line. Please have the test state the numbering and the count once and type each SCAN field's value once, with every existing check kept.

ScanSettingsComeBackInTheReadBack fills the SCAN fields, sends them, empties them and checks what the read-back restores. Both loops spell out QStringLiteral("lineEdit_%1").arg(51 + k) and both run to a bare 43. The checks at the end then name lineEdit_51 and lineEdit_92 directly, so a reader has to do the subtraction to see that these are words 0 and 41. The DAC fields already have their table, dacNames, at the top of the file, while the SCAN numbering exists only inside the test body.

The first loop also does something that it does not mean. It runs over all 43 fields, so at k = 42 it types 41993 into lineEdit_93, and the next statement replaces that with 2000000. The comment describes the ramp as if it applied to every field, and nothing explains why the last one differs. The expected row scan_total_period:2000000 shows the reason: the last word is the total period, not one more step of the ramp.

I put the count and the name of the field for a given word beside dacNames, as scanWordCount and scanField. A table of 43 strings in the style of dacNames is the other obvious form, but the DAC names are irregular and need listing, whereas the SCAN names follow from one number. A function says that in one line and leaves no room for a typing slip in the middle of a list. I keep it a free function, because it needs nothing from the fixture. The ramp loop then stops at scanWordCount - 1, and the last word gets its period in a statement of its own.

The values that are sent stay the same. For k = 6, the present loop types 5993 into lineEdit_57, and scanField(6) gives the same lineEdit_57 and the same 5993. For k = 42, the present lines type 41993 and then 2000000 into lineEdit_93, while the new lines type only 2000000 there. In both cases the field holds 2000000 when pushButton_scan is clicked. The emptying loop still has to cover all 43 fields, the total period included, because otherwise a field could keep its typed text and hide a read-back that failed to refill it.

One risk of deriving the names in a single place is that a wrong base number would shift the typing and the field checks together. The listing rows guard against that, so I leave them as literals. With a base of 50, for instance, lineEdit_57 would receive 6993, and the row expected to read "ck6_start :5993" would no longer match. The expected texts -7 and 40993 stay literal for the same reason, and only the way their fields are named changes. No further test is needed, since the existing checks already pin the first word, one in the middle and the last two.

@@ -93,6 +93,13 @@
     "lineEdit_muxL",    "lineEdit_pixelDc1", "lineEdit_pixelDc2", "lineEdit_pixelDc3",
     "lineEdit_vclkH",   "lineEdit_vscanL",   "lineEdit_vscanH",   "lineEdit_bk1"};
 
+// The SCAN timing fields are numbered in the order of the SCAN words, from lineEdit_51 for word 0
+// to lineEdit_93 for the last word, the total period.
+constexpr int scanWordCount = 43;
+QString scanField(int word) {
+    return QStringLiteral("lineEdit_%1").arg(51 + word);
+}
+
 } // namespace
 
 // Each configuration button sends its packet to the simulated board, and the read-back must then
@@ -165,15 +172,15 @@
 
 TEST_F(DeveloperOnSimulatedBoard, ScanSettingsComeBackInTheReadBack) {
     click("pushButton_switch"); // SCAN Mode is checked at start
-    // Field lineEdit_(51 + k) gets 1000k - 7: k = 0 gives -7, k = 6 gives 5993, and k = 41
-    // (lineEdit_92) gives 40993.
-    for (int k = 0; k < 43; ++k)
-        setText(QStringLiteral("lineEdit_%1").arg(51 + k), QString::number(1000 * k - 7));
-    setText("lineEdit_93", "2000000");
+    // Every word k but the last gets 1000k - 7: k = 0 gives -7, k = 6 gives 5993, and k = 41 gives
+    // 40993. The last word is the total period and gets a value of its own.
+    for (int k = 0; k < scanWordCount - 1; ++k)
+        setText(scanField(k), QString::number(1000 * k - 7));
+    setText(scanField(scanWordCount - 1), "2000000");
     click("pushButton_scan");
-    // Emptying all 43 fields makes the checks below depend on the read-back alone.
-    for (int k = 0; k < 43; ++k)
-        setText(QStringLiteral("lineEdit_%1").arg(51 + k), "");
+    // Emptying all the SCAN fields makes the checks below depend on the read-back alone.
+    for (int k = 0; k < scanWordCount; ++k)
+        setText(scanField(k), "");
 
     click("pushButton_readparam");
     const QStringList lines = listing();
@@ -184,8 +191,8 @@
     // The space before the colon is part of the label as listed.
     EXPECT_EQ(lines[26], "ck6_start :5993");
     EXPECT_EQ(lines[62], "scan_total_period:2000000");
-    EXPECT_EQ(text("lineEdit_51"), "-7");
-    EXPECT_EQ(text("lineEdit_92"), "40993");
+    EXPECT_EQ(text(scanField(0)), "-7");
+    EXPECT_EQ(text(scanField(41)), "40993");
     // lineEdit_9 is a GOA field, so a SCAN read-back leaves it at its starting value.
     EXPECT_EQ(text("lineEdit_9"), "100"); // GOA fields untouched
     expectEveryPacketApplied();
